The test of refused version tables runs the generator one case after another, so its duration is the sum of all the runs and grows with every case added. Make it finish sooner on a multi-core machine, with the same checks for each case.

The loop over cases writes table.txt into a fresh TempFolder, calls RunTool and checks the result before it turns to the next entry. RunTool returns the exit code and the output of the generator, so each pass waits for a whole process to start, read the table and exit. The test itself probably does very little work in that time. The cases do not depend on one another, yet their waiting times add up.

I split the loop in two. The first loop gives each case its own folder, writes the table and starts RunTool through std::async with std::launch::async. The second loop takes each result with get() and checks it in table order. The explicit policy matters, because the default policy may defer a call until get(), which would make the runs sequential again. Writing all the tables into one shared folder would save some directory work, but the runs would then overwrite each other's table.txt, V.DAT and t.cpp. The checks stay on the test's own thread, so SCOPED_TRACE still labels each failure with its Expected text.

Lifetime needs care. TempFolder removes its directory in its destructor and is copyable, so a growing vector of them could delete folders that are still in use. A plain array sized from cases avoids any copying. It is declared before the futures, so if the test is left early, the futures wait for their runs before the folders disappear. std::async copies the path strings, so no thread refers to a temporary. I still have to check that the generator keeps any scratch file beside its outputs and not at a fixed path.

Take three cases whose runs last t each. At present the second folder is created only after the first run has ended, and the loop needs about 3t. With three free cores the new loops need about t plus the start-up cost. A run that exits with 1 still gives run.ExitCode 1, and its Output is still searched for ": error: " and c.Expected. The existing checks already pin this down, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -89,12 +90,20 @@
   };
   // Each case is one edit of the real table; the last two drop an "end" (the next "version" falls
   // inside a record) or append a record that never ends.
-  for (const Case& c : cases) {
+  // The generators run side by side, each in its own folder; the results are checked in order.
+  TempFolder folders[std::size(cases)];
+  std::vector<std::future<ToolRun>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TempFolder& folder = folders[i];
+    WriteBytes(folder.File("table.txt"), cases[i].Table);
+    runs.push_back(std::async(std::launch::async, RunTool, folder.File("table.txt"),
+                              folder.File("V.DAT"), folder.File("t.cpp")));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempFolder& folder = folders[i];
     SCOPED_TRACE(c.Expected);
-    TempFolder folder;
-    WriteBytes(folder.File("table.txt"), c.Table);
-    const ToolRun run =
-        RunTool(folder.File("table.txt"), folder.File("V.DAT"), folder.File("t.cpp"));
+    const ToolRun run = runs[i].get();
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find(": error: "), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find(c.Expected), std::string::npos) << run.Output;
